When a batch to the SIEM collector fails after the connection is made, the exporter's pass returns only the text "отправка в SIEM прервана; событие будет повторено". A write that timed out, a collector that reset the connection and one that closed with data unacknowledged all look the same. A failed connection, by contrast, keeps its underlying error. An interrupted pass should carry its cause too, with an error kind and, for socket failures, the errno, so that a caller can diagnose it. The user-facing texts, the cancellation result and the retry sizing must stay as they are. Connecting and delivering should also read as separate steps of the pass.

Once it has events to send, a pass can fail on the way to the collector at two points: while connecting, and while getting the batch across. The connecting part already behaves well. It returns `Error::WithCause(std::string(kConnectFailed), dialed.error())`, so the text is fixed for the reader while the kind and the original error stay reachable underneath. The sending part returns `Error::New(std::string(kInterrupted))`, which has no cause, no kind and no code.

The information is lost in two places. `WriteAll` returns a `base::Status`, but the condition in `Once` only tests it as a boolean and drops its error. `ReadByCollector` is worse, because it returns `bool`. A failed `CloseWrite`, a failed `WaitReady`, a failed `recv`, a pending socket error and a non-empty send queue all become `false`. By the time `Once` builds its error there is nothing left to attach.

This matters because these failures call for different remedies. A timeout in `WaitReady` means the collector holds the connection open beyond the budget. `ECONNRESET` from `recv` means it dropped us, possibly without reading everything. A non-zero `SIOCOUTQ` means it closed its side before acknowledging our data. The platform's error type is built to tell such cases apart, since its convention is that diagnostics read the kind and never parse message text. With `kNone` there is nothing to read.

The first decision is where the reason goes. Appending it to the Russian text would be the obvious route, but that text becomes the status error shown in the console, and tests probably compare it. `WithCause` takes the whole text from the caller, so `message()` stays exactly `kInterrupted` and the reason is available through `cause()`, `kind()` and `code()`. This also makes the two failures symmetrical, because `kConnectFailed` already works this way. A comment above the two constants states that rule.

`ReadByCollector` therefore returns `base::Status`. For `CloseWrite` and `WaitReady` I can simply pass on the error they already produce with `ZV_TRY`. That gives the timeout case its proper kind for free, since `WaitReady` reports a passed deadline as `ErrIOTimeout`. The raw system calls have no `Error` of their own, so a small `SocketError` helper builds one from the name of the call and the errno.

For the kind of those socket errors I choose `kProtocol`. The alternative is `kRefused`, but at this stage the connection has been accepted and, for a `tls` endpoint, the handshake has finished. Calling a later reset "refused" would point whoever reads it at the wrong problem. The errno goes into the code, which is what the three-argument `Error::New` allows for a system call, so a reset can still be recognised exactly.

The check after end of stream currently joins `getsockopt` failing and `so_error` being non-zero in one condition. They need to be separated, because the errno comes from a different variable in each case: from `errno` when the call itself fails, and from `so_error` when the call succeeds and reports a pending error. The `ioctl` check is split for the same reason. An unacknowledged remainder is not a system error at all, so it gets its own message with the count and no code.

As a worked example, take a batch of 40 events and a collector that accepts the connection and then resets it while we wait for its close. Today `recv` returns -1 with `ECONNRESET`, `ReadByCollector` returns `false`, `batch_` becomes 20, and the caller gets the `kInterrupted` text with kind `kNone` and code 0. With the new code `batch_` still becomes 20 and the text is the same, but `kind()` is `kProtocol`, `code()` is `ECONNRESET`, and the cause reads "confirm: recv: " followed by the system's message for that errno.

A second example is a collector that reads everything but never closes its side. `recv` gives `EAGAIN`, and `WaitReady` runs until the deadline and fails. At present that is indistinguishable from the reset above. Afterwards the error carries kind `kTimeout`, and its cause begins with "confirm: ". If the timeout happens in `WriteAll` instead, the kind is the same but the cause begins with "write: ", so the two phases can still be told apart.

Cancellation needs care. When the caller's context ends during the send, `Once` returns `ctx.Err()` before it touches `batch_`, and that must remain so: a stop says nothing about the collector and must not halve the next batch. I keep that check in `Once`, ahead of the halving, and let the delivery step return its wrapped error without deciding about it. The wrapped error is then discarded in favour of `ctx.Err()`, exactly as the old one was never built.

While I am here, the pass itself should show these steps. `Once` currently sets up the dialer, performs the TLS handshake, builds the frames, sets the deadlines and interprets the result inline. I move the first two into `Connect` and the rest into `Deliver`, with `Frames` for the octet-counted text. Each of the two steps owns its user-facing text and its cause, and `Once` keeps what concerns the exporter's own state, namely the batch size and the cursor. They can be free functions in the anonymous namespace, because they need only the endpoint, the options, the connection, the events and the context, so the class declaration does not change.

The time limits must survive the move. `Connect` still derives one context with `options.budget` that covers both dialing and the handshake, and cancels it before looking at the result. `Deliver` still takes a single deadline, before the frames are built, and uses it both for the stream and for the wait in `ReadByCollector`. The `Closer` stays in `Once`, so the connection is released at the same point as now, after the cursor has been stored.

On the wire nothing differs. `Frames` produces the same length, space and line for each event, in the same order, and `Deliver` writes them with one `WriteAll`. The conditions for counting a batch as read are also the same: end of stream, no socket error and an empty send queue. Only the form in which a failed condition is reported changes, so the cursor advances in the same cases as before.

Tests should pin down the cause for the distinct failures. A fixture that resets the connection should give `kProtocol` with `ECONNRESET` when the reset reaches `recv`; if it reaches `WriteAll` first, the kind is whatever the stream assigns, so the fixture has to read part of the data before it resets. One that stays open past a short budget should give `kTimeout`. Both should also check that `message()` equals the present text. A cancelled context should still yield the context's own error, and a following pass after an interruption should still send at most half as many events.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,9 @@
 constexpr std::string_view kCursorKey = "siem_cursor";
 constexpr std::string_view kBadEndpoint = "укажите tcp://host:port или tls://host:port без пароля и пути";
 constexpr std::string_view kBadPort = "некорректный адрес SIEM";
+// The texts of a pass that failed on the way to the collector, the same
+// whatever the reason; the reason is the error's cause, with its kind and
+// code.
 constexpr std::string_view kConnectFailed = "не удалось подключиться к SIEM; события остаются в локальном журнале";
 constexpr std::string_view kInterrupted = "отправка в SIEM прервана; событие будет повторено";
 // The events of a full pass: all that AuditEvents gives at once.
@@ -81,12 +86,40 @@
   return Endpoint{scheme, url->Hostname(), net::JoinHostPort(url->Hostname(), port)};
 }
 
+// A failure of the established connection: the call that met it and its
+// errno, which is also the error's code.
+Error SocketError(std::string_view call, int err) {
+  return Error::New(std::string(call) + ": " + std::generic_category().message(err), base::Kind::kProtocol, err);
+}
+
+// The connection to the collector, its TLS session established when the
+// endpoint asks for one; `options.budget` bounds the two together. Fails
+// with kConnectFailed.
+Result<std::unique_ptr<net::Stream>> Connect(const Endpoint& endpoint, const Options& options,
+                                             const base::Context& ctx) {
+  auto [connect_ctx, cancel] = base::WithTimeout(ctx, options.budget);
+  net::Dialer dialer;
+  dialer.timeout = options.budget;
+  dialer.resolver = options.resolver;
+  Result<std::unique_ptr<net::Stream>> conn = dialer.DialTCP(connect_ctx, endpoint.address);
+  if (conn && endpoint.scheme == "tls") {
+    net::TLSClientConfig tls;
+    tls.server_name = endpoint.host;
+    tls.ca_files = options.ca_files;
+    conn = net::TLSClientHandshake(tls, std::move(*conn), connect_ctx, base::Clock::now() + options.budget);
+  }
+  cancel();
+  if (!conn) return Error::WithCause(std::string(kConnectFailed), conn.error());
+  return conn;
+}
+
 // After the batch's frames: ends our side and waits, until `deadline`, for
 // the collector to close having read and acknowledged everything (end of
-// stream, no reset, nothing left unacknowledged in the send queue). A
-// returned write only says the kernel took the bytes.
-bool ReadByCollector(net::Stream& conn, const base::Context& ctx, base::TimePoint deadline) {
-  if (!conn.CloseWrite()) return false;
+// stream, no reset, nothing left unacknowledged in the send queue); the
+// error says which of these failed. A returned write only says the kernel
+// took the bytes.
+base::Status ReadByCollector(net::Stream& conn, const base::Context& ctx, base::TimePoint deadline) {
+  ZV_TRY(conn.CloseWrite());
   const int fd = conn.fd();
   char buf[4096];
   while (true) {
@@ -94,17 +127,51 @@
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!net::WaitReady(fd, POLLIN, deadline, ctx, -1)) return false;
+      ZV_TRY(net::WaitReady(fd, POLLIN, deadline, ctx, -1));
       continue;
     }
-    if (n < 0) return false;  // a reset: the collector may not have read it all
+    if (n < 0) return SocketError("recv", errno);  // a reset: the collector may not have read it all
   }
   int so_error = 0;
   socklen_t len = sizeof so_error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return SocketError("getsockopt", errno);
+  if (so_error != 0) return SocketError("connection", so_error);
   int unacknowledged = 0;
-  if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged != 0) return false;
-  return true;
+  if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return SocketError("ioctl", errno);
+  if (unacknowledged != 0)
+    return Error::New(fmt::format("closed by the collector with {} bytes unacknowledged", unacknowledged),
+                      base::Kind::kProtocol);
+  return base::Ok();
+}
+
+// The error of a batch the collector did not take whole: kInterrupted, its
+// cause naming the step that failed.
+Error Interrupted(std::string_view step, const Error& cause) {
+  return Error::WithCause(std::string(kInterrupted), Error::Wrap(step, cause));
+}
+
+// The events' syslog lines, each behind its length (octet counting).
+std::string Frames(const std::vector<queue::AuditEvent>& events) {
+  std::string frames;
+  for (const queue::AuditEvent& event : events) {
+    const std::string line = Message(event);
+    frames += std::to_string(line.size()) + " " + line;
+  }
+  return frames;
+}
+
+// Sends the batch and waits until the collector has read it. One deadline,
+// `budget` from now, for the whole batch: its frames, and the collector's
+// reading them. Fails with kInterrupted.
+base::Status Deliver(net::Stream& conn, const std::vector<queue::AuditEvent>& events, const base::Context& ctx,
+                     base::Duration budget) {
+  const base::TimePoint deadline = base::Clock::now() + budget;
+  conn.SetContext(ctx);
+  conn.SetDeadline(deadline);
+  if (base::Status written = conn.WriteAll(Frames(events)); !written) return Interrupted("write", written.error());
+  if (base::Status confirmed = ReadByCollector(conn, ctx, deadline); !confirmed)
+    return Interrupted("confirm", confirmed.error());
+  return base::Ok();
 }
 
 }  // namespace
@@ -178,39 +245,16 @@
   ZV_TRY(Validate(config.enabled, config.endpoint));
   ZV_ASSIGN(Endpoint endpoint, ParseEndpoint(config.endpoint));
 
-  auto [connect_ctx, cancel] = base::WithTimeout(ctx, options_.budget);
-  net::Dialer dialer;
-  dialer.timeout = options_.budget;
-  dialer.resolver = options_.resolver;
-  Result<std::unique_ptr<net::Stream>> dialed = dialer.DialTCP(connect_ctx, endpoint.address);
-  if (dialed && endpoint.scheme == "tls") {
-    net::TLSClientConfig tls;
-    tls.server_name = endpoint.host;
-    tls.ca_files = options_.ca_files;
-    dialed = net::TLSClientHandshake(tls, std::move(*dialed), connect_ctx, base::Clock::now() + options_.budget);
-  }
-  cancel();
-  if (!dialed) return Error::WithCause(std::string(kConnectFailed), dialed.error());
-  std::unique_ptr<net::Stream> conn = std::move(*dialed);
+  ZV_ASSIGN(std::unique_ptr<net::Stream> conn, Connect(endpoint, options_, ctx));
   struct Closer {
     net::Stream& s;
     ~Closer() { s.Close(); }
   } closer{*conn};
 
-  // One deadline for the whole batch: its frames, and the collector's
-  // reading them.
-  const base::TimePoint deadline = base::Clock::now() + options_.budget;
-  conn->SetContext(ctx);
-  conn->SetDeadline(deadline);
-  std::string frames;
-  for (const queue::AuditEvent& event : events) {
-    const std::string line = Message(event);
-    frames += std::to_string(line.size()) + " " + line;
-  }
-  if (!conn->WriteAll(frames) || !ReadByCollector(*conn, ctx, deadline)) {
+  if (base::Status delivered = Deliver(*conn, events, ctx, options_.budget); !delivered) {
     if (ctx.Done()) return ctx.Err();
     batch_ = std::max<size_t>(1, events.size() / 2);
-    return Error::New(std::string(kInterrupted));
+    return delivered;
   }
   // Back up one event at a time: a collector that cuts at a fixed size is
   // met again only after many batches that fit.
